Dragging a window in the overview chart does nothing to the main chart, so reaching a stretch of data seen there means panning or typing times. A window dragged in the overview should set the main chart's time range, and the panel's hint should mention it.

The mouse setup at this point of the constructor concerns FChart: it gets mamDragCrossHair as its mouse action and a free cursor. FOverview probably has no mouse action or selection handler of its own, so it only displays data. That is awkward, because the overview is where a user spots an interesting stretch, yet the main chart has to be brought there by other means. The hint also describes dragging only in terms of the toolbar.

I give FOverview the mamSelectRect action and an OnSelectRect handler that calls SetRange on layer 1 of FChart. A zoom action on the overview itself would be the wrong choice, because it would change the overview's own axes, and the overview is meant to keep all the data in view. I use only the X ends of the window and pass the current Scale1Y range back in, so the drag chooses a time span and does not request a new vertical range. Layer 2 should need no call of its own, since it probably follows layer 1 in X. SetRange saves the state on the zoom history, so I set FHistoryStep to 0 to point at the newest entry, and then ShowRange brings the time edits up to date.

If the user drags from 12 s back to 4 s in the overview, the main chart's range stays as it was today. With the handler, std::min and std::max order the ends, and FChart receives 4 as its low and 12 as its high time. A selection whose x1 and x2 are both 4 returns early. Without that check, SetRange would widen the equal ends by MinRange, and a stray click could throw the main chart into a tiny range. A selection reported for a layer other than 1 is ignored too, because the range is set on layer 1.

A test should drag across the overview in both directions and expect the same ascending time range in FChart, with its layer 1 Y range kept while isometric mode is off. It should also check that a selection of zero width leaves the main chart alone, and that stepping back once afterwards restores the previous view. The hint gets one more sentence about the overview, and the comment at the top of the file now ties the toolbar to the main chart, since the overview has a fixed drag action.

@@ -1,6 +1,7 @@
 /*
  * Builds the measurement chart page. A TDEvari main chart has two layers that share the time axis.
- * Beneath it, an overview chart draws the main chart's display list with its own axes. A toolbar
+ * Beneath it, an overview chart draws the main chart's display list with its own axes, and a window
+ * dragged there sets the main chart's time range. For the main chart, a toolbar
  * picks what a mouse drag does, and a side panel sets the appearance and the view. Chart callbacks
  * feed MouseMoved, which builds the status text with both layers' values and the nearest item, and
  * OnZoomPan feeds ShowRange, which writes the time range into the edits that ApplyRange reads
@@ -148,6 +149,18 @@
   };
   FChart->SetMouseAction(mamDragCrossHair);
   FChart->SetMouseCursorFixed(false);
+  // A window dragged in the overview, in either direction, sets the main chart's time range. Its
+  // height is ignored: layer 1's Y range is kept, as in ApplyRange.
+  FOverview->SetMouseAction(mamSelectRect);
+  FOverview->OnSelectRect = [this](TObject*, std::int32_t layer, double x1, double, double x2,
+                                   double) {
+    // A window without width, such as a plain click, leaves the view alone.
+    if (layer != 1 || x1 == x2) return;
+    const TScaleProps& y = FChart->Scale1Y();
+    FChart->SetRange(1, std::min(x1, x2), y.RangeLow(), std::max(x1, x2), y.RangeHigh());
+    FHistoryStep = 0;
+    ShowRange();
+  };
 
   // Side panel.
   FCaption = new QLineEdit(QString::fromStdString(FChart->Caption()));
@@ -221,7 +234,8 @@
   auto* hint = new QLabel(tr("The toolbar chooses what a drag does. The wheel zooms about the "
                              "mouse; arrows pan, + and - zoom, Backspace steps back, Home fits "
                              "all. The status line shows both layers' values under the mouse "
-                             "and the item nearest to it."));
+                             "and the item nearest to it. In the overview, dragging a window "
+                             "sets the main chart's time range."));
   hint->setWordWrap(true);
   hint->setContentsMargins(4, 4, 4, 4);
 
